An answer's image still travels as raw rows inside the answer body, and the decoded copy loses its device-pixel ratio. The protocol header says otherwise: the answer should carry only the image's size, resolution and device-pixel ratio, with the pixels following, run-length packed, in a frame of their own. That frame cannot arrive today, because the frame reader refuses its type, as it does the type announcing an accepted request. Please bring image transfer in line with the header, including the check that received pixels fill the image exactly. Previews are mostly blank paper, so raw rows waste the pipe.

The image half of the answer codec is behind its own header. `writeImage` converts the image to RGB32 and sends its width, height and dots per metre, followed by every row at four bytes a pixel. `readImage` takes the same sequence back, row by row. `ReaderProtocol_p.h` describes something else: the answer carries the image's size, resolution and device-pixel ratio, and the pixels follow in a separate frame of type `pixels`, packed as runs and literals.

The sending side already works that way. `ReaderService.cpp` writes the encoded answer and then, when `answer.image` is not null, writes a second frame of type `FrameType::pixels`. So the pixels go through the pipe raw inside the body, and then the service sends a frame for them as well. The receiving side cannot take that second frame, because `readFrame` returns nothing for any type above 3 and `pixels` is 4.

The same bound refuses `accepted`, which is 5. The header says the reader sends that frame once it holds a whole request and before it starts work, so it comes ahead of the answer. Raising the bound only to 4 would still make that earlier frame look like a malformed stream. I therefore tie the bound to `FrameType::accepted`, the last enumerator, instead of writing another literal. The length check next to it stays as it is.

For the body, I keep the shape of the two helpers but take the rows out, and I rename them `writeImageHead` and `readImageHead` because they no longer move an image. A null image is still two zeros with nothing after them. Otherwise the width, height and two resolutions are followed by the device-pixel ratio as a double, which the present body does not carry. The ratio comes from the other process, so the reader refuses it unless it is finite and greater than zero. The test on `kMaxImagePixels` still runs before the `QImage` is allocated.

Since no conversion happens in the head any more, `encode` gives the same bytes whether the service passes the original image or the result of `pixelsOf()`. Size, resolution and ratio should be equal in both. The decoded image has allocated but unset pixels until the pixels frame fills them. I could clear it first, but that would write up to 64 MB that the next frame overwrites anyway, so I leave it unset and say so in a comment.

`pixelsOf()` has to give RGB32 with unpadded rows. `convertToFormat` alone does not guarantee the second part: an image that is already RGB32 comes back as it is, and one built over a foreign buffer may have a longer stride. I compare `bytesPerLine()` with the width times four and take a `copy()` when they differ. With the rows contiguous, the packer can treat the image as one array, and a run can continue from one row into the next. That matters for blank paper, where a run would otherwise stop at every row's end.

The header also fixes the packed layout. Each head is a 32-bit word. With the top bit set, the other 31 bits count repetitions of the one pixel that follows; without it, they count the literal pixels that follow. What is left to choose is the shortest run worth packing. A run costs two words, and it can also force one more literal head after it, so three words is the worst case. At three pixels that is break-even, so `kMinRun` is 3 and shorter repeats stay among the literals.

That choice gives a clean bound. Each run covers at least three pixels and accounts for at most three words including the literal head it may force, and only the first literal block can add a head of its own. The packed body is therefore never longer than one word more than the pixel count. `maxPackedSize()` returns exactly that in bytes, or 0 for a null image, and `packPixels()` allocates it once and truncates at the end, with no growing or bounds test inside the loop.

Take a 4 by 2 image that is white throughout. Today its part of the answer body is 16 bytes of size and resolution and then 32 bytes of pixels, 48 in all. With the new code the body holds 24 bytes: four 32-bit integers and the ratio. The pixels frame's body is 8 bytes, the head `0x80000008` and one white pixel. A blank preview of 1000 by 1400 would take 5.6 million bytes of rows today, and its packed body would still be 8 bytes.

A mixed case shows the literals. Six pixels A A A B C C become a run head of 3 with A, then a literal head of 3 with B, C and C. That is six words, or 24 bytes, against a `maxPackedSize()` of 28. The pair of C pixels is too short for a run. If the last four bytes go missing, the literal head asks for 12 bytes where only 8 remain, and `unpackPixels()` returns false.

`unpackPixels()` treats its body as outside input. It refuses an image that is not unpadded RGB32, which includes a null one. For each head it checks that the count is at least 1, that it does not pass the pixels still unfilled, and that the bytes it needs are present, all before writing anything for that head. At the end the body must be used up and the image full, so a stray word or a short body also fails. Heads and pixels are read with `memcpy`, since a `QByteArrayView` may point at an unaligned address. The order of these checks is what keeps writes inside the image.

One promise at the top of the source needs an exception. It says that decoding gives nothing at all when a check fails, but `unpackPixels()` fills the caller's image in place and may stop partway. Unpacking into a second image and swapping it in would keep the promise at the cost of another full-size allocation for each preview. The header asks only for a false result, so I write in place and state in the comment that the image must then be dropped.

The header also declares a `writeFrame` that takes a `QByteArrayView`, which lets pixels that are not held in a `QByteArray` be sent without copying them. I move the existing code into that overload and let the `QByteArray` one forward to it. Calls that pass a `QByteArray` still pick their exact match, and the size is still tested before even the head is written. Both ends of the pipe encode and decode through these functions, so I expect them to move together, but the application's handling of the pixels frame in `Reader.cpp` still has to be checked against this.

Tests should pin a round trip through `encode`, `decodeAnswer`, `packPixels` and `unpackPixels` that compares pixels, resolution and a device-pixel ratio of 2. They should cover an all-white image, one with no two equal neighbours, which must reach exactly `maxPackedSize()`, and one with a padded stride. Malformed bodies deserve their own cases: a zero count, a run that passes the end, a cut literal and a trailing word. Over a pipe, frames of types 4 and 5 must be read and a frame of type 6 must be refused. An answer without an image should still decode to a null one.

@@ -3,7 +3,11 @@
  * descriptors as frames. A frame is a five-byte head, holding length and type, followed by the
  * body. The encoders and decoders share no description of the layout: fields are read in exactly
  * the order they were written, so both sides must change together. Decoding gives nothing at all
- * when a check fails, never a half-filled result.
+ * when a check fails, never a half-filled result. The one exception is unpackPixels(), which fills
+ * the caller's image in place: when it fails, that image is to be dropped.
+ *
+ * An answer's body holds only the head of its image. The pixels follow in a frame of their own,
+ * packed as runs and literals.
  */
 #include "kit/extraction/ReaderProtocol_p.h"
 
@@ -11,8 +15,10 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace kestrovalen::detail::reader {
@@ -23,6 +29,11 @@
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
 // More lines than any real document of the largest size holds.
 constexpr qint64 kMaxLines = 2'000'000;
+// Set in the head of a run of packed pixels, clear in the head of literal ones.
+constexpr quint32 kRunBit = quint32(1) << 31;
+// The shortest run packed as one. It takes two words and may force another literal head after it,
+// so from three pixels on a run never makes the body longer; maxPackedSize() rests on that.
+constexpr qint64 kMinRun = 3;
 
 QDataStream& operator<<(QDataStream& out, const TextLine& line)
 {
@@ -35,22 +46,19 @@
     return std::isfinite(value) && value > -16 && value < 16;
 }
 
-// A null image is just two zeros, with no resolution or pixels after them; readImage() stops at
-// the same point.
-void writeImage(QDataStream& out, const QImage& image)
-{
-    const QImage flat = image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
-    out << qint32(flat.isNull() ? 0 : flat.width()) << qint32(flat.isNull() ? 0 : flat.height());
-    if (flat.isNull())
+// Everything about an image but its pixels. A null image is just two zeros, with no resolution or
+// ratio after them; readImageHead() stops at the same point.
+void writeImageHead(QDataStream& out, const QImage& image)
+{
+    out << qint32(image.isNull() ? 0 : image.width()) << qint32(image.isNull() ? 0 : image.height());
+    if (image.isNull())
         return;
-    out << qint32(flat.dotsPerMeterX()) << qint32(flat.dotsPerMeterY());
-    // Rows go out raw, four bytes a pixel in the machine's own byte order, which both ends must
-    // therefore share.
-    for (int y = 0; y < flat.height(); ++y)
-        out.writeRawData(reinterpret_cast<const char*>(flat.constScanLine(y)), flat.width() * 4);
-}
-
-bool readImage(QDataStream& in, QImage& image)
+    out << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY()) << double(image.devicePixelRatio());
+}
+
+// Makes an image of the size, resolution and ratio read. Its pixels are unset until
+// unpackPixels() fills them.
+bool readImageHead(QDataStream& in, QImage& image)
 {
     qint32 width = 0;
     qint32 height = 0;
@@ -65,18 +73,20 @@
         return false;
     qint32 xDots = 0;
     qint32 yDots = 0;
-    in >> xDots >> yDots;
+    double ratio = 0;
+    in >> xDots >> yDots >> ratio;
+    if (in.status() != QDataStream::Ok || !std::isfinite(ratio) || ratio <= 0)
+        return false;
     QImage read(width, height, QImage::Format_RGB32);
-    if (read.isNull() || in.status() != QDataStream::Ok)
+    if (read.isNull())
         return false;
-    for (int y = 0; y < height; ++y)
-        if (in.readRawData(reinterpret_cast<char*>(read.scanLine(y)), width * 4) != width * 4)
-            return false;
     if (xDots > 0 && yDots > 0) {
         read.setDotsPerMeterX(xDots);
         read.setDotsPerMeterY(yDots);
     }
-    // Assigned only once every row has arrived, so a failure leaves the caller's image as it was.
+    read.setDevicePixelRatio(ratio);
+    // Assigned only once the whole head has passed, so a failure leaves the caller's image as it
+    // was.
     image = std::move(read);
     return true;
 }
@@ -134,7 +144,7 @@
         out << quint8(a.status) << a.errorCase << a.pdf << a.pageCount << a.pagesRead << qint64(a.lines.size());
         for (const TextLine& line : a.lines)
             out << line;
-        writeImage(out, a.image);
+        writeImageHead(out, a.image);
         out << a.jpeg << a.thumbnail << a.width << a.height << a.dpi << a.blank;
     });
 }
@@ -163,7 +173,7 @@
             return std::nullopt;
         a.lines.append(std::move(line));
     }
-    if (!readImage(in, a.image))
+    if (!readImageHead(in, a.image))
         return std::nullopt;
     in >> a.jpeg >> a.thumbnail >> a.width >> a.height >> a.dpi >> a.blank;
     // The product may reach 2^31 but not pass it: 65,536 by 32,768 is just accepted.
@@ -171,6 +181,94 @@
         || qint64(a.width) * a.height > qint64(1) << 31 || !std::isfinite(a.dpi) || a.dpi < 0)
         return std::nullopt;
     return a;
+}
+
+QImage pixelsOf(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    // An image over a foreign buffer may pad its rows; a copy at four bytes a pixel does not.
+    return flat.bytesPerLine() == qsizetype(flat.width()) * 4 ? flat : flat.copy();
+}
+
+// One word for each pixel and one more: the head of an image that is literal throughout.
+qint64 maxPackedSize(const QImage& image)
+{
+    return image.isNull() ? 0 : (qint64(image.width()) * image.height() + 1) * 4;
+}
+
+// Words are in the machine's own byte order, which both ends must therefore share. Runs go on
+// from one row into the next.
+QByteArray packPixels(const QImage& image)
+{
+    const QImage flat = pixelsOf(image);
+    if (flat.isNull())
+        return {};
+    const auto* pixels = reinterpret_cast<const quint32*>(flat.constBits());
+    const qint64 count = qint64(flat.width()) * flat.height();
+    QByteArray body(qsizetype(maxPackedSize(flat)), Qt::Uninitialized);
+    char* out = body.data();
+    const auto put = [&out](const quint32* words, qint64 number) {
+        std::memcpy(out, words, size_t(number) * 4);
+        out += number * 4;
+    };
+    const auto putLiterals = [&](qint64 from, qint64 to) {
+        if (from == to)
+            return;
+        const auto head = quint32(to - from);
+        put(&head, 1);
+        put(pixels + from, to - from);
+    };
+    qint64 pending = 0; // the first pixel not yet packed
+    for (qint64 at = 0; at < count;) {
+        qint64 end = at + 1;
+        while (end < count && pixels[end] == pixels[at])
+            ++end;
+        if (end - at >= kMinRun) {
+            putLiterals(pending, at);
+            const quint32 head = kRunBit | quint32(end - at);
+            put(&head, 1);
+            put(pixels + at, 1);
+            pending = end;
+        }
+        at = end;
+    }
+    putLiterals(pending, count);
+    body.truncate(out - body.constData());
+    return body;
+}
+
+bool unpackPixels(QByteArrayView body, QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32 || image.bytesPerLine() != qsizetype(image.width()) * 4)
+        return false;
+    auto* pixels = reinterpret_cast<quint32*>(image.bits());
+    const qint64 count = qint64(image.width()) * image.height();
+    qint64 filled = 0;
+    // A head is always followed by at least one pixel. Words are copied out, as the body may
+    // stand at any address.
+    while (body.size() >= 8) {
+        quint32 head = 0;
+        std::memcpy(&head, body.data(), 4);
+        body = body.sliced(4);
+        const bool run = (head & kRunBit) != 0;
+        const auto length = qint64(head & ~kRunBit);
+        const qint64 bytes = run ? 4 : length * 4;
+        // Checked before anything is written, so no count leads outside the image or the body.
+        if (length < 1 || length > count - filled || bytes > body.size())
+            return false;
+        if (run) {
+            quint32 pixel = 0;
+            std::memcpy(&pixel, body.data(), 4);
+            std::fill_n(pixels + filled, length, pixel);
+        } else {
+            std::memcpy(pixels + filled, body.data(), size_t(bytes));
+        }
+        body = body.sliced(qsizetype(bytes));
+        filled += length;
+    }
+    return body.isEmpty() && filled == count;
 }
 
 namespace {
@@ -198,13 +296,18 @@
 
 // The head is little-endian, unlike the numbers inside the body. The size is tested first, so
 // nothing of an oversized body is written, not even its head.
-bool writeFrame(int fd, FrameType type, const QByteArray& body)
+bool writeFrame(int fd, FrameType type, QByteArrayView body)
 {
     char head[5];
     qToLittleEndian<quint32>(quint32(body.size()), head);
     head[4] = char(type);
     auto write = [fd](const char* data, size_t size) { return ::write(fd, data, size); };
-    return body.size() <= kMaxFrame && whole(head + 0, 5, write) && whole(body.constData(), body.size(), write);
+    return body.size() <= kMaxFrame && whole(head + 0, 5, write) && whole(body.data(), body.size(), write);
+}
+
+bool writeFrame(int fd, FrameType type, const QByteArray& body)
+{
+    return writeFrame(fd, type, QByteArrayView(body));
 }
 
 // An ended stream, a failed read and a malformed head all give the same empty result. The
@@ -219,7 +322,7 @@
     const quint32 length = qFromLittleEndian<quint32>(head);
     const auto type = quint8(head[4]);
     // The length comes from the other end, so it is bounded before memory is reserved for it.
-    if (length > kMaxFrame || type < 1 || type > 3)
+    if (length > kMaxFrame || type < 1 || type > quint8(FrameType::accepted))
         return std::nullopt;
     QByteArray body(qsizetype(length), Qt::Uninitialized);
     if (!whole(body.data(), body.size(), read))
